The key reader tests stop short on function-key texts. Only the first character of the long F1 text is read before the rest is dropped, and the waiting read is tried only with an ordinary key and with a break, both arriving while it sleeps.

Please check that a dropped text is delivered whole when its key is pressed again, and that giving one function key an empty text makes just that key ordinary again. Also check that the waiting read delivers a function-key text without sleeping between characters, and returns at once for input already there. Mistakes in these cases would lose or delay input unnoticed.

The function-key test reads "A" and "B" from F2, then one "R" from F1, and then calls drop_pending, after which a read gives the empty text. So the only character of F1's text that ever passes through the reader is the first one. A delivery that stopped early, repeated a character or added one at the end would not be noticed for that text. The drop is checked in one direction only: nothing more comes out, but nobody asks whether the key still works afterwards.

The waiting test has a similar limit. It schedules 'z' at 3 seconds and a break at 5 seconds, and both times the clock shows that the read slept until the input came. No waiting read there starts with something already available, and none meets a function key that has a text. These are the cases where a waiting read could go wrong quietly, because the rest of a text lives in FunctionKeys and not in the machine's type-ahead buffer. wait_key_until knows only about keys and breaks, so a read that went to sleep before looking for pending text would stay asleep until the next key.

I want to read a whole sequence in one step and compare it, so I add read_all_nowait to the fixture. It calls read_key_nowait until it gets the empty text and returns the results as a std::vector<Text>. Joining them into a single Text would be shorter, but it would hide where one read ends and the next begins. An extended key is a text of two characters from one read, while a function-key text gives one character per read, and that difference is part of the reader's contract. The vector keeps it, at the price of including <vector>.

After the existing drop I leave the empty read in place and then press F1 again. The text must still be "RUN this is too", and the helper must return its fifteen characters as fifteen separate texts. In the present lines the reads of F1 give "R" and then "", and the test moves on to blanking the keys. With the new lines the second press gives "R", "U", "N", " " and so on up to the final "o", and the helper stops only when a read is empty. That pins down that the drop ends one delivery without harming the stored text, and that the next delivery starts at the front and not where the last one stopped.

This position also suits the lines that follow. They call blank_function_keys and press F1 once more to see an ordinary extended key. Because the helper has read everything, no part of the text is pending when the keys are blanked, so I do not rely on what blanking does to a delivery in progress. FunctionKeys does not promise anything about that, and I prefer not to turn a guess into a check.

Blanking empties F1 to F10 together, whereas set_text with an empty text concerns a single key. start_delivery is documented to return false when the text is empty, so such a key should fall back to its extended code. I use F10 for this because it is the last key that can have a text, and I first let it deliver "X" and "Y" to show that it has one. After its text is emptied, pressing F10 and then F9 must give "\0D"s followed by "C", "L" and "S". The 68 behind the D is the scan code of F10, and the three characters of F9 show that its neighbour is untouched.

For the waiting read I give F2 the text "AB" and schedule the key at 3 seconds. The first wait must return "A" with the clock at 3 seconds, and the second must return "B" with the clock still there. I also schedule 'z' at 60 seconds. If the second read slept first, that key would wake it and the clock would stand at 60, so the failure would be a wrong time and not a test that probably never ends. The third wait returns "z" at 60 seconds, which shows that the reader goes back to sleeping once the text is used up.

The last case has an 'a' typed and the break flag set before any wait. The first wait must return "\x03" and clear the flag, the second must return "a", and the clock must still stand at 0 seconds. A later 'z' again keeps a wrong sleep from going on without an end. I set the flag directly, as its break routine would, because no machine event should be needed here: the input is there before the read begins.

I do not combine a pending function-key text with a set break flag. KeyReader does not say which of the two comes first, and the real break routine drops the pending text anyway, so the order probably never matters to the program.

The comment at the top speaks of one waiting test and says that the clock shows what ended each wait. With several such tests, some of them proving that no wait took place, I adjust that sentence. The reader itself does not change. I expect wait_for_key to look for input before it sleeps, since it is meant to return what read_key_nowait would, but its body still has to be checked against these expectations.

@@ -1,11 +1,13 @@
 /*
  * Drives a KeyReader on a simulated machine and checks the texts it returns. Keys, breaks and
- * function-key texts are set up first, then read back in order. The waiting test also compares the
- * simulated clock, which shows what ended each wait.
+ * function-key texts are set up first, then read back in order. The waiting tests also compare the
+ * simulated clock, which shows what ended each wait, or that a read did not wait at all.
  */
 #include "copydrill/console/key_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/sim/sim_machine.h"
 
@@ -16,6 +18,15 @@
 
 class KeyReaderTest : public testing::Test {
  protected:
+  // Reads without waiting until nothing is left: one entry for each read that gave a text.
+  std::vector<Text> read_all_nowait() {
+    std::vector<Text> texts;
+    for (Text text = keys_.read_key_nowait(); !text.empty(); text = keys_.read_key_nowait()) {
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   pc::sim::SimMachine machine_;
   BreakFlag break_flag_;
   FunctionKeys function_keys_;
@@ -70,11 +81,30 @@
   function_keys_.drop_pending();  // what Ctrl-Break does
   EXPECT_EQ(keys_.read_key_nowait(), "");
 
+  // The drop ended that delivery only: the text is kept, and F1 delivers it from the front.
+  EXPECT_EQ(function_keys_.text(1), "RUN this is too");
+  machine_.type_key(pc::function_key(1));
+  EXPECT_EQ(read_all_nowait(), (std::vector<Text>{"R", "U", "N", " ", "t", "h", "i", "s", " ", "i",
+                                                  "s", " ", "t", "o", "o"}));
+
   function_keys_.blank_function_keys();
   machine_.type_key(pc::function_key(1));
   // With its text blanked, F1 is an ordinary extended key again; the semicolon is its scan code,
   // 59.
   EXPECT_EQ(keys_.read_key_nowait(), "\0;"s);
+}
+
+TEST_F(KeyReaderTest, AnEmptyTextMakesOneFunctionKeyOrdinaryAgain) {
+  function_keys_.set_text(9, "CLS");
+  function_keys_.set_text(10, "XY");
+  machine_.type_key(pc::function_key(10));
+  EXPECT_EQ(read_all_nowait(), (std::vector<Text>{"X", "Y"}));
+
+  // Unlike blanking, this leaves the text of F9 alone. D is 68, the scan code of F10.
+  function_keys_.set_text(10, "");
+  machine_.type_key(pc::function_key(10));
+  machine_.type_key(pc::function_key(9));
+  EXPECT_EQ(read_all_nowait(), (std::vector<Text>{"\0D"s, "C", "L", "S"}));
 }
 
 TEST_F(KeyReaderTest, AWaitingReadSleepsUntilAKeyOrABreak) {
@@ -92,5 +122,30 @@
   EXPECT_EQ(machine_.now(), pc::seconds(5));
 }
 
+TEST_F(KeyReaderTest, AWaitingReadDeliversAFunctionKeyTextWithoutSleepingAgain) {
+  function_keys_.set_text(2, "AB");
+  machine_.schedule_key(pc::seconds(3), pc::function_key(2));
+  // A read that slept with B still to deliver would be woken by this key, at 60 seconds.
+  machine_.schedule_key(pc::seconds(60), pc::printable_key('z'));
+  EXPECT_EQ(keys_.wait_for_key(), "A");
+  EXPECT_EQ(machine_.now(), pc::seconds(3));
+  EXPECT_EQ(keys_.wait_for_key(), "B");
+  EXPECT_EQ(machine_.now(), pc::seconds(3));
+  // With the text used up, the read sleeps again.
+  EXPECT_EQ(keys_.wait_for_key(), "z");
+  EXPECT_EQ(machine_.now(), pc::seconds(60));
+}
+
+TEST_F(KeyReaderTest, AWaitingReadTakesWhatIsAlreadyThereAtOnce) {
+  machine_.type_key(pc::printable_key('a'));
+  break_flag_.set();
+  // Only a read that slept for no reason would get as far as this key.
+  machine_.schedule_key(pc::seconds(60), pc::printable_key('z'));
+  EXPECT_EQ(keys_.wait_for_key(), "\x03");
+  EXPECT_FALSE(break_flag_.is_set());
+  EXPECT_EQ(keys_.wait_for_key(), "a");
+  EXPECT_EQ(machine_.now(), pc::seconds(0));
+}
+
 }  // namespace
 }  // namespace copydrill
